The drop box size tests would still pass if each file were rounded up to whole blocks separately, and none of them creates a box with a calculated size. Cover the step just above 64 KiB, two files sharing a block, and a calculated size that is created unchanged.

The size table has one plain file of 100000 bytes, one of exactly 65536 bytes, and a signed archive that follows a 1-byte file. That last case is the only one that adds up two entries to an ordinary block count, and it cannot tell how the rounding is done. The sum of 3145729 bytes takes 97 blocks of 32768 bytes, but rounding the entries separately gives 1 + 96, which is also 97. An oversized box caused by rounding per file would therefore go unnoticed.

Two files of 40000 bytes separate the two readings. Their sum of 80000 bytes takes 3 blocks, or 98304 bytes, while separate rounding takes 2 blocks each, or 131072 bytes. With the extra megabyte the expected result is 1146880. I also want a file of 65537 bytes. The 65536-byte case expects 65536 + 1048576, and one more byte has to add exactly one block, giving 98304 + 1048576. The 100000-byte case is already a block further on, so it does not pin that first step.

The other need is the link between the two operations. A calculated size is useful only if a box of that size can be created, and creation counts in blocks of the same 32768 bytes. I give this its own test, because the table's cases only need the calculation, whereas creating a box needs a session and a service to inspect. For the two 40000-byte files, the calculation should give 1146880 bytes, which is 35 blocks. Creation should report the same number of bytes, and the simulated service should hold 35 blocks in position 0.

I leave out creating a box from the UINT32_MAX result of the 4 GiB case. That is a question of refusal, not of rounding, and how creation handles that value still has to be checked. Only test expectations change here, so callers of CalculateAndAdjustPayloadSize and CreateDropBox get what they get today.

@@ -34,6 +34,9 @@
         {"empty list", {}, 1114112},
         {"one small file", {sized(EXML_FILECOPY, 100000)}, 131072 + 1048576},
         {"exactly 64 KiB", {sized(EXML_FILECOPY, 65536)}, 65536 + 1048576},
+        {"one byte over 64 KiB", {sized(EXML_FILECOPY, 65537)}, 98304 + 1048576},
+        // 80000 bytes take 3 blocks; rounding each file by itself would take 4.
+        {"two files summed", {sized(EXML_FILECOPY, 40000), sized(EXML_FILECOPY, 40000)}, 98304 + 1048576},
         {"signed archive first", {sized(EXML_SIGNEDUNZIP, 3145728)}, 8388608},
         {"signed archive later", {sized(EXML_FILECOPY, 1), sized(EXML_SIGNEDUNZIP, 3145728)}, 3178496 + 1048576},
         {"other modes add nothing",
@@ -49,6 +52,23 @@
         maser.CalculateAndAdjustPayloadSize(size);
         EXPECT_EQ(c.size, size);
     }
+}
+
+// A calculated size is whole blocks already, so a box created with it has exactly that size. Here
+// 80000 bytes take 3 blocks and the extra megabyte 32, which makes 35.
+TEST_F(StagingTest, CalculatedSizeIsCreatedUnchanged)
+{
+    StartController();
+    secureMaser &maser = NewMaser();
+    HoldSession(maser);
+    maser.copyList = {sized(EXML_FILECOPY, 40000), sized(EXML_FILECOPY, 40000)};
+    uint32_t size = 0;
+    maser.CalculateAndAdjustPayloadSize(size);
+    uint32_t created = 0;
+    ASSERT_TRUE(maser.CreateDropBox("SECUPD", size, &created));
+    EXPECT_EQ(1146880u, created);
+    EXPECT_EQ(size, created);
+    EXPECT_EQ(35, service->state.dynamicBlocks[0]);
 }
 
 // Follows one box through creation, lookup and deletion. 1179648 / 32768 = 36 blocks, sent low
